The rules in Convert that decide which VARIANT conversions are supported are hard to follow. Tests of the source type and the target type alternate, so finding what may become a VT_BSTR or a number means reading the whole chain. Make it easy to see, for a given target type, which sources are accepted and which are refused. Results and error codes must stay exactly as they are.

After the same-type copy and the array refusal, Convert is a flat chain of conditions. Some of them test only type, some test value.vt and type together, and two rely on the toNumber local computed halfway down. The rules for VT_BSTR as a target sit in two separate conditions, with the text-to-number rule between them. The rules for numeric targets are likewise split between the ValueFromText condition and the later ConvertNumber call. The final DISP_E_TYPEMISMATCH covers whatever fell through, so the reader has to work out by elimination which pairs reach it.

The target type is the natural key, because every remaining outcome is described by what is being produced: nothing, a null, text or a number. I therefore use a switch on type with cases for VT_EMPTY, VT_NULL and VT_BSTR, and let default handle the numeric types and refuse the rest. Switching on value.vt instead would be worse, since each numeric source would again need the full list of targets. Merely reordering the conditions would group them, but nothing would keep them grouped. The source checks then belong in the helpers: ConvertToText accepts VT_EMPTY and numeric sources, and ConvertNumber takes over the VT_BSTR source. I rename the latter to ConvertToNumber, because it no longer starts only from a number and the name then matches ConvertToText.

Take a VT_NULL source with VT_BSTR as the target. Today it fails each condition in turn and ends at the last return with DISP_E_TYPEMISMATCH; with the switch it goes straight to ConvertToText, which refuses it with the same code because VT_NULL is neither VT_EMPTY nor numeric. A VT_EMPTY source with the same target reaches EmptyString in both forms. A VT_BSTR holding "12" with VT_I4 as the target still goes to ValueFromText and gives 12; only the place where that call is made differs.

Two cases need care. VT_EMPTY is not a numeric type according to the description of IsNumericType, so ConvertToText has to test for it before the numeric check, or an empty source would be refused. A VT_NULL source with a numeric target is not stopped by Convert today: it reaches ReadNumber, which is documented to return DISP_E_TYPEMISMATCH for such types. I leave that path alone instead of adding a second check. The numeric check on type stays ahead of the ConvertToNumber call, so a target such as VT_UNKNOWN is refused before any text is parsed.

No caller has to change, because the helpers are called only within this conversion and their results are the same. The existing tests already change values in place and expect DISP_E_TYPEMISMATCH when a number is changed to VT_NULL, which exercises the new VT_NULL case. Beyond that, a test should pin down VT_NULL to VT_BSTR, VT_EMPTY to VT_BSTR, and VT_BSTR to VT_UNKNOWN, since those pairs depend most on the order of the checks.

@@ -18,13 +18,18 @@
     return S_OK;
 }
 
+// To VT_BSTR, from VT_EMPTY or a numeric type.
 HRESULT ConvertToText(const VARIANT &value, USHORT flags, VARIANT *result) {
+    if (value.vt == VT_EMPTY) return EmptyString(result);
+    if (!oleaut::IsNumericType(value.vt)) return DISP_E_TYPEMISMATCH;
     HRESULT status = oleaut::TextFromValue(value, flags, &result->bstrVal);
     if (SUCCEEDED(status)) result->vt = VT_BSTR;
     return status;
 }
 
-HRESULT ConvertNumber(const VARIANT &value, VARTYPE type, VARIANT *result) {
+// To a numeric type, from VT_BSTR, VT_EMPTY or a numeric type.
+HRESULT ConvertToNumber(const VARIANT &value, VARTYPE type, VARIANT *result) {
+    if (value.vt == VT_BSTR) return oleaut::ValueFromText(value.bstrVal, type, result);
     oleaut::Number number;
     HRESULT status = oleaut::ReadNumber(value, &number);
     if (FAILED(status)) return status;
@@ -35,19 +40,19 @@
 HRESULT Convert(const VARIANT &value, VARTYPE type, USHORT flags, VARIANT *result) {
     if (value.vt == type) return VariantCopy(result, &value);
     if ((value.vt & VT_ARRAY) != 0 || (type & VT_ARRAY) != 0) return DISP_E_TYPEMISMATCH;
-    if (type == VT_EMPTY) return S_OK;
-    if (value.vt == VT_EMPTY && type == VT_NULL) {
-        result->vt = VT_NULL;
-        return S_OK;
+    switch (type) {
+        case VT_EMPTY:
+            return S_OK;
+        case VT_NULL:
+            if (value.vt != VT_EMPTY) return DISP_E_TYPEMISMATCH;
+            result->vt = VT_NULL;
+            return S_OK;
+        case VT_BSTR:
+            return ConvertToText(value, flags, result);
+        default:
+            if (!oleaut::IsNumericType(type)) return DISP_E_TYPEMISMATCH;
+            return ConvertToNumber(value, type, result);
     }
-    if (value.vt == VT_EMPTY && type == VT_BSTR) return EmptyString(result);
-    bool toNumber = oleaut::IsNumericType(type);
-    if (value.vt == VT_BSTR && toNumber) return oleaut::ValueFromText(value.bstrVal, type, result);
-    if (type == VT_BSTR && oleaut::IsNumericType(value.vt)) {
-        return ConvertToText(value, flags, result);
-    }
-    if (toNumber) return ConvertNumber(value, type, result);
-    return DISP_E_TYPEMISMATCH;
 }
 
 }  // namespace
